The JACK input tests cover only the good path: messages arrive, and their times are right. Nothing checks a System Exclusive message longer than one buffer, a close refused while buffers are still queued, or an input whose peer quits, although programs rely on these documented behaviours. The two existing input tests also keep the callback's log on the stack and close the input only at the end, so a failed assertion leaves an open input pointing at destroyed objects. Cover those three cases, and have every input test close its input even when it fails.

The two tests that open a JACK input have the same shape. Each starts a peer, finds its device, declares an `InputLog` on the stack and passes its address to `MidiInOpen` as the callback's instance. Each then starts the input and has the peer write `f8` until the log holds two calls, which are the open notification and one clock. What they check afterwards differs, but the setup is nearly the same text twice.

The first problem is what happens when one of them fails halfway. `ASSERT_TRUE(joined)` returns from the test body at once, and `MidiInClose` stands further down, so it never runs. The input stays open and started, while `log` is destroyed with the stack frame. Any event that still arrives makes `InputLog::Record` lock a mutex that no longer exists. In the message test the queued `MidiHeader` and its `storage` vector go the same way, although the device still holds the header's address.

The damage can spread beyond the failing test. `SelectMidiBackend` is documented to fail with `kAllocated` while any device is open, and the setup shared by these tests selects the JACK backend. If the whole file runs in one process, a leaked input can therefore turn one honest failure into a row of misleading ones, or into a crash.

The second problem is coverage. The message test queues one buffer of 64 bytes and sends `f0 7d 01 02 f7`, which is five bytes, so a message never has to continue in another buffer. It also calls `MidiInReset` right before `MidiInClose`, so the refusal to close with buffers queued is never seen. There is an output test for a peer that quits, but no counterpart for inputs, and `MidiInCheck` exists precisely so that a program can learn of that loss.

I solve the lifetime problem with a fixture, `JackPeerInput`, derived from `JackPorts`. The log, the buffers, the peer and the handle become its members, and `TearDown` closes the input if `handle_` is still set. GoogleTest calls `TearDown` after a fatal assertion too, and the members are destroyed only later, so the callback's log and the buffers outlive the open input on every path. A scope guard in each test would also work, but it would depend on declaration order and would leave the duplicated setup in place. `JackTimedOutput` already follows the fixture pattern for outputs, so this fits the file.

Opening and joining have to be separate steps. The timestamp test checks that `MidiInGetStartTimeNs` returns `kMidiNotReady` before the first start, and it brackets the start itself with `MonotonicNs`. A fixture that did everything in `SetUp` would make those checks impossible. So `Open` stops after `MidiInOpen`, the test calls `MidiInStart` itself, and `Join` does the clock handshake with the same limits as before: ten seconds overall and 100 ms per attempt.

`Open` and `Join` contain `ASSERT` macros, which return only from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing device or a failed handshake still ends the test there. `Close` uses `EXPECT_EQ` on the result of `MidiInClose`, because it also runs from `TearDown`; a wrong result still fails the test.

The buffers need stable addresses, since the device keeps a pointer to each header between adding and returning it. A `std::vector` of buffers would move its elements when it grows. A `std::deque` keeps references valid across `emplace_back`, which is all the fixture does with it. `Close` first resets the input, then unprepares each buffer, then closes. It ignores the results of the first two calls, because a test may already have unprepared a header itself or lost its port.

For the long message I queue three buffers of 4 bytes and send the seven bytes `f0 7d 01 02 03 04 f7`, followed by a note. The first callback should name the first header and carry F0 7D 01 02, and the second should name the second header and carry 03 04 F7. The note follows as 0x504190. With the 64-byte buffer in the present message test, a device that dropped everything past the first buffer would still pass; here it cannot.

The third buffer in that test checks the other side: it must not be marked done, because the message ended in the second. The test reads its results while the input is still open, so it needs a copy taken under the mutex. `InputLog::Messages` provides that. Holding the lock in the test body until the end would work here, but it is a trap for any test that closes the input, because the close notification goes through `Record` and takes the same mutex.

For the refused close I queue two buffers on a running input and expect `kMidiStillPlaying` with neither buffer done. After `MidiInReset`, both must be done with zero bytes recorded, unprepare without error, and let the close succeed. I do not check whether the refused close leaves data flowing, because the documentation does not promise it explicitly.

The test for the lost peer mirrors the one for outputs. It prepares a buffer while the port is still there, confirms `kNoError` from `MidiInCheck`, then destroys the peer and polls for up to five seconds. The loss is documented to be noticed within half a second on JACK, so the limit leaves room for a loaded machine. After that the device must be gone from a fresh list, and `MidiInAddBuffer` must return `kMidiNoDevice`.

That test also pins down that losing the port is quiet. Apart from the open notification and the handshake clocks, the callback should have received only `kMimClose`, and only once the input is closed. `Close` returns the handle it had, which lets this test check that `MidiInCheck` then gives `kInvalidHandle`. The timestamp test uses the same return value to keep its check on a closed handle.

The checks in the two existing tests stay as strict as they are. The message test still expects the same three messages in the same order, and the timestamp test still compares all 40 notes with the frames at which they were written. What changes there is who owns the objects. The new expectations rest on the documented behaviour of the devices, so a full run against the dummy JACK server still has to confirm them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -179,6 +180,11 @@
     log->calls.push_back(std::move(call));
     log->changed.notify_all();
   }
+  // A copy of what WithoutClock keeps, for a test whose input is still open.
+  std::vector<Call> Messages() {
+    std::lock_guard lock(mutex);
+    return WithoutClock();
+  }
   // Waits for `count` calls in all.
   bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
@@ -197,6 +203,75 @@
     }
     return kept;
   }
+};
+
+// A JACK input opened on a peer's output. The log and the buffers belong to
+// the fixture, and TearDown closes the input before they go, also after a
+// failed assertion: the device never holds on to a dead one.
+class JackPeerInput : public JackPorts {
+ protected:
+  struct Buffer {
+    explicit Buffer(uint32_t size) : storage(size) {
+      header.data = storage.data();
+      header.buffer_length = size;
+    }
+    std::vector<uint8_t> storage;
+    MidiHeader header;
+  };
+
+  void TearDown() override {
+    if (handle_ != 0) Close();
+  }
+
+  // Starts a peer in `mode` and opens its port; the input is not started.
+  void Open(const std::string& mode, const std::string& label) {
+    name_ = Unique(label);
+    peer_ = StartPeer(mode, name_);
+    const int32_t device = FindDevice(false, name_);
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(MidiInOpen(&handle_, device, InputLog::Record, reinterpret_cast<uintptr_t>(&log_)),
+              MmResult::kNoError);
+  }
+
+  // After MidiInStart: timing clock until one arrives (the call after
+  // MIM_OPEN). Then the ports are joined and running.
+  void Join() {
+    const auto end = Clock::now() + 10s;
+    bool joined = false;
+    while (!joined && Clock::now() < end) {
+      EXPECT_TRUE(peer_->WriteLine("f8"));
+      joined = log_.WaitFor(2, 100ms);
+    }
+    ASSERT_TRUE(joined);
+  }
+
+  // A prepared buffer that is not queued yet.
+  MidiHeader& PrepareBuffer(uint32_t size) {
+    MidiHeader& header = buffers_.emplace_back(size).header;
+    EXPECT_EQ(MidiInPrepareHeader(handle_, &header), MmResult::kNoError);
+    return header;
+  }
+  MidiHeader& QueueBuffer(uint32_t size) {
+    MidiHeader& header = PrepareBuffer(size);
+    EXPECT_EQ(MidiInAddBuffer(handle_, &header), MmResult::kNoError);
+    return header;
+  }
+
+  // Takes the buffers back and closes the input; returns the handle it had.
+  MidiInHandle Close() {
+    const MidiInHandle handle = handle_;
+    handle_ = 0;
+    MidiInReset(handle);
+    for (Buffer& buffer : buffers_) MidiInUnprepareHeader(handle, &buffer.header);
+    EXPECT_EQ(MidiInClose(handle), MmResult::kNoError);
+    return handle;
+  }
+
+  std::string name_;
+  std::unique_ptr<Child> peer_;
+  InputLog log_;
+  std::deque<Buffer> buffers_;  // a deque: the device keeps the headers' addresses
+  MidiInHandle handle_ = 0;
 };
 
 TEST_F(JackPorts, AutoPicksARealMidiSystemWhenOneRuns) {
@@ -233,42 +308,20 @@
   EXPECT_EQ(MidiOutClose(handle), MmResult::kNoError);
 }
 
-TEST_F(JackPorts, MessagesFromAnotherProcessReachTheInputCallback) {
-  const std::string name = Unique("Peer Keys");
-  auto peer = StartPeer("source", name);
-  const int32_t device = FindDevice(false, name);
-  ASSERT_GE(device, 0);
-  InputLog log;
-  MidiInHandle handle = 0;
-  ASSERT_EQ(MidiInOpen(&handle, device, InputLog::Record, reinterpret_cast<uintptr_t>(&log)),
-            MmResult::kNoError);
-  std::vector<uint8_t> storage(64);
-  MidiHeader header;
-  header.data = storage.data();
-  header.buffer_length = static_cast<uint32_t>(storage.size());
-  ASSERT_EQ(MidiInPrepareHeader(handle, &header), MmResult::kNoError);
-  ASSERT_EQ(MidiInAddBuffer(handle, &header), MmResult::kNoError);
-  ASSERT_EQ(MidiInStart(handle), MmResult::kNoError);
-
-  // Timing clock until one arrives: then the ports are joined and running.
-  const auto end = Clock::now() + 10s;
-  bool joined = false;
-  while (!joined && Clock::now() < end) {
-    EXPECT_TRUE(peer->WriteLine("f8"));
-    joined = log.WaitFor(2, 100ms);
-  }
-  ASSERT_TRUE(joined);
-  EXPECT_TRUE(peer->WriteLine("90 40 50"));
-  EXPECT_TRUE(peer->WriteLine("f0 7d 01 02 f7"));
-  EXPECT_TRUE(peer->WriteLine("fe"));
-  ASSERT_TRUE(log.WaitForMessages(3, 5s));
-  MidiInReset(handle);
-  MidiInUnprepareHeader(handle, &header);
-  ASSERT_EQ(MidiInClose(handle), MmResult::kNoError);
-
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.calls[0].message, kMimOpen);
-  const std::vector<InputLog::Call> calls = log.WithoutClock();
+TEST_F(JackPeerInput, MessagesFromAnotherProcessReachTheInputCallback) {
+  ASSERT_NO_FATAL_FAILURE(Open("source", "Peer Keys"));
+  QueueBuffer(64);
+  ASSERT_EQ(MidiInStart(handle_), MmResult::kNoError);
+  ASSERT_NO_FATAL_FAILURE(Join());
+  EXPECT_TRUE(peer_->WriteLine("90 40 50"));
+  EXPECT_TRUE(peer_->WriteLine("f0 7d 01 02 f7"));
+  EXPECT_TRUE(peer_->WriteLine("fe"));
+  ASSERT_TRUE(log_.WaitForMessages(3, 5s));
+  Close();
+
+  std::lock_guard lock(log_.mutex);
+  EXPECT_EQ(log_.calls[0].message, kMimOpen);
+  const std::vector<InputLog::Call> calls = log_.WithoutClock();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0].message, kMimData);
   EXPECT_EQ(calls[0].param1, 0x504090u);
@@ -282,52 +335,39 @@
 // cycles and over the whole period: each reaches the callback in order with
 // the time of its own frame (start + param2 ms within the millisecond the
 // frame falls in), not the time the callback got round to it.
-TEST_F(JackPorts, InputEventsCarryTheTimesOfTheirFrames) {
-  const std::string name = Unique("Stamping Keys");
-  auto peer = StartPeer("stamp", name);
-  const int32_t device = FindDevice(false, name);
-  ASSERT_GE(device, 0);
-  InputLog log;
-  MidiInHandle handle = 0;
-  ASSERT_EQ(MidiInOpen(&handle, device, InputLog::Record, reinterpret_cast<uintptr_t>(&log)),
-            MmResult::kNoError);
+TEST_F(JackPeerInput, InputEventsCarryTheTimesOfTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(Open("stamp", "Stamping Keys"));
   uint64_t start_ns = 0;
-  EXPECT_EQ(MidiInGetStartTimeNs(handle, &start_ns), MmResult::kMidiNotReady);
-  EXPECT_EQ(MidiInGetStartTimeNs(handle, nullptr), MmResult::kInvalidParam);
+  EXPECT_EQ(MidiInGetStartTimeNs(handle_, &start_ns), MmResult::kMidiNotReady);
+  EXPECT_EQ(MidiInGetStartTimeNs(handle_, nullptr), MmResult::kInvalidParam);
   const uint64_t before_start = MonotonicNs();
-  ASSERT_EQ(MidiInStart(handle), MmResult::kNoError);
-  ASSERT_EQ(MidiInGetStartTimeNs(handle, &start_ns), MmResult::kNoError);
+  ASSERT_EQ(MidiInStart(handle_), MmResult::kNoError);
+  ASSERT_EQ(MidiInGetStartTimeNs(handle_, &start_ns), MmResult::kNoError);
   EXPECT_LE(start_ns, before_start + 1'000'000);
   EXPECT_GT(start_ns + 1'000'000, before_start);
   EXPECT_EQ(start_ns % 1'000'000, 0u);
 
-  const auto end = Clock::now() + 10s;
-  bool joined = false;
-  while (!joined && Clock::now() < end) {
-    EXPECT_TRUE(peer->WriteLine("f8"));
-    joined = log.WaitFor(2, 100ms);
-  }
-  ASSERT_TRUE(joined);
+  ASSERT_NO_FATAL_FAILURE(Join());
   // 331 frames is prime against any period: the offsets cover the cycle.
   constexpr int kNotes = 40;
-  EXPECT_TRUE(peer->WriteLine("burst " + std::to_string(kNotes) + " 331"));
+  EXPECT_TRUE(peer_->WriteLine("burst " + std::to_string(kNotes) + " 331"));
   std::vector<Landed> written;
   while (written.size() < static_cast<size_t>(kNotes)) {
-    std::optional<Landed> next = ReadLanded(*peer);
+    std::optional<Landed> next = ReadLanded(*peer_);
     if (!next) break;
     written.push_back(*next);
   }
   ASSERT_EQ(written.size(), static_cast<size_t>(kNotes));
-  ASSERT_TRUE(log.WaitForMessages(kNotes, 5s));
-  EXPECT_EQ(MidiInStop(handle), MmResult::kNoError);
+  ASSERT_TRUE(log_.WaitForMessages(kNotes, 5s));
+  EXPECT_EQ(MidiInStop(handle_), MmResult::kNoError);
   uint64_t stopped_start_ns = 0;
-  EXPECT_EQ(MidiInGetStartTimeNs(handle, &stopped_start_ns), MmResult::kNoError);
+  EXPECT_EQ(MidiInGetStartTimeNs(handle_, &stopped_start_ns), MmResult::kNoError);
   EXPECT_EQ(stopped_start_ns, start_ns);
-  ASSERT_EQ(MidiInClose(handle), MmResult::kNoError);
-  EXPECT_EQ(MidiInGetStartTimeNs(handle, &start_ns), MmResult::kInvalidHandle);
-
-  std::lock_guard lock(log.mutex);
-  std::vector<InputLog::Call> calls = log.WithoutClock();
+  const MidiInHandle closed = Close();
+  EXPECT_EQ(MidiInGetStartTimeNs(closed, &start_ns), MmResult::kInvalidHandle);
+
+  std::lock_guard lock(log_.mutex);
+  std::vector<InputLog::Call> calls = log_.WithoutClock();
   std::erase_if(calls, [](const InputLog::Call& call) { return call.message == kMimClose; });
   ASSERT_EQ(calls.size(), static_cast<size_t>(kNotes));
   EXPECT_GT(written.back().frame - written.front().frame, 2 * static_cast<int64_t>(written[0].period));
@@ -343,6 +383,51 @@
     EXPECT_LE(stamped_us, frame_us + written[i].FrameUs());
     EXPECT_GT(stamped_us, frame_us - 1000.0 - written[i].FrameUs());
   }
+}
+
+// Seven bytes into buffers of four: the second buffer takes the rest, and the
+// third stays queued.
+TEST_F(JackPeerInput, ASysexLongerThanABufferGoesOnInTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Open("source", "Split Keys"));
+  const MidiHeader& first = QueueBuffer(4);
+  const MidiHeader& second = QueueBuffer(4);
+  const MidiHeader& third = QueueBuffer(4);
+  ASSERT_EQ(MidiInStart(handle_), MmResult::kNoError);
+  ASSERT_NO_FATAL_FAILURE(Join());
+  EXPECT_TRUE(peer_->WriteLine("f0 7d 01 02 03 04 f7"));
+  EXPECT_TRUE(peer_->WriteLine("90 41 50"));
+  ASSERT_TRUE(log_.WaitForMessages(3, 5s));
+
+  const std::vector<InputLog::Call> calls = log_.Messages();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].message, kMimLongData);
+  EXPECT_EQ(calls[0].param1, reinterpret_cast<uintptr_t>(&first));
+  EXPECT_EQ(calls[0].long_bytes, (std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0x02}));
+  EXPECT_EQ(calls[1].message, kMimLongData);
+  EXPECT_EQ(calls[1].param1, reinterpret_cast<uintptr_t>(&second));
+  EXPECT_EQ(calls[1].long_bytes, (std::vector<uint8_t>{0x03, 0x04, 0xF7}));
+  EXPECT_EQ(calls[2].message, kMimData);
+  EXPECT_EQ(calls[2].param1, 0x504190u);
+  EXPECT_TRUE(HeaderIsDone(first));
+  EXPECT_TRUE(HeaderIsDone(second));
+  EXPECT_FALSE(HeaderIsDone(third));
+}
+
+TEST_F(JackPeerInput, CloseIsRefusedUntilResetReturnsTheBuffers) {
+  ASSERT_NO_FATAL_FAILURE(Open("source", "Held Keys"));
+  MidiHeader* const headers[] = {&QueueBuffer(8), &QueueBuffer(8)};
+  ASSERT_EQ(MidiInStart(handle_), MmResult::kNoError);
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ASSERT_EQ(MidiInClose(handle_), MmResult::kMidiStillPlaying);
+  for (const MidiHeader* header : headers) EXPECT_FALSE(HeaderIsDone(*header));
+
+  EXPECT_EQ(MidiInReset(handle_), MmResult::kNoError);
+  for (MidiHeader* header : headers) {
+    EXPECT_TRUE(HeaderIsDone(*header));
+    EXPECT_EQ(header->bytes_recorded, 0u);
+    EXPECT_EQ(MidiInUnprepareHeader(handle_, header), MmResult::kNoError);
+  }
+  Close();
 }
 
 TEST_F(JackPorts, VirtualPortsTalkToAnotherProcess) {
@@ -522,6 +607,33 @@
   EXPECT_NEAR(held_us, 1e6 + landed[0].PeriodUs(), 2 * landed[0].FrameUs());
 }
 
+TEST_F(JackPeerInput, AnInputWhosePeerQuitsFailsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(Open("source", "Short-lived Keys"));
+  MidiHeader& header = PrepareBuffer(16);
+  ASSERT_EQ(MidiInStart(handle_), MmResult::kNoError);
+  ASSERT_NO_FATAL_FAILURE(Join());
+  EXPECT_EQ(MidiInCheck(handle_), MmResult::kNoError);
+  peer_.reset();  // the peer and its port are gone
+
+  const auto end = Clock::now() + 5s;
+  MmResult state = MmResult::kNoError;
+  while (state == MmResult::kNoError && Clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    state = MidiInCheck(handle_);
+  }
+  EXPECT_EQ(state, MmResult::kMidiNoDevice);
+  EXPECT_LT(DeviceNamed(false, name_), 0);
+  EXPECT_EQ(MidiInAddBuffer(handle_, &header), MmResult::kMidiNoDevice);
+  EXPECT_EQ(MidiInUnprepareHeader(handle_, &header), MmResult::kNoError);
+  const MidiInHandle closed = Close();
+  EXPECT_EQ(MidiInCheck(closed), MmResult::kInvalidHandle);
+
+  // The callback heard nothing of it but the close.
+  const std::vector<InputLog::Call> calls = log_.Messages();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, kMimClose);
+}
+
 TEST_F(JackPorts, AnOutputWhosePeerQuitsFailsQuietly) {
   const std::string name = Unique("Short-lived Sink");
   auto peer = StartPeer("sink", name);
